On X11, a key press can be taken for the key's own repeat although the key was let go long before. This happens when a key goes down in one of our windows and is released after another program has taken the keyboard focus: when the user comes back and presses the key again, that fresh press counts as a repeat, and callers that skip repeats ignore it. A key released elsewhere should count as up once the focus returns. A key still held while the focus moves between our own windows should go on counting as held.

RepeatWatcher derives everything from the key events that reach this program. A release stores {false, key->time} in the key's KeyState, and a press counts as a repeat if state.down is set or if state.releasedAt equals the press time. The first half of that condition serves servers with detectable repeat, which send presses without releases between them. The second half serves the others, which send a release and a press with the same time.

The weak point is that state.down is cleared only by a release that we receive. The X server sends key events to the window that has the focus, so if a key goes down in our window and another program takes the focus before the key comes up, the release goes to that program. Our KeyState then keeps down set for a key that nobody is holding. The filter discards everything except XCB_KEY_PRESS and XCB_KEY_RELEASE, so it does not notice that the focus has been away.

Take keycode 36, pressed at time 5000 in our window and released at 5100 in another program's window. The user returns and presses it again at 9500. Today state.down is still true, so the pair 36 and 9500 goes into repeats_, and isRepeat answers true for a genuine press. LinkLabel acts only on a press that is not repeated, and a link is a likely way to hand the focus to another program, so this probably shows up as a key press that does nothing.

The obvious cheap remedy is to clear every down flag whenever the focus changes. I reject it because it breaks a case that works now. If a held key opens a dialog of our own, a server with detectable repeat keeps sending bare presses to that dialog, and down is the sole sign that they are repeats. Clearing it blindly would turn the first of them into a fresh press, and the dialog could react to a key that the user simply has not let go of yet.

The order of focus events does not separate the two cases either, because in both of them one window loses the focus and then a window of ours gains it. Guessing from the time since the last press is no better, since the repeat delay and rate are user settings. The server itself knows which keys are down, so I ask it with xcb_query_keymap when XCB_FOCUS_IN arrives. The reply holds one bit per keycode, and any key whose bit is clear loses its down flag.

With that, keycode 36 is looked up as bit 4 of keys[4]. In the example the bit is clear when the focus returns, so down becomes false. If no release of the key was seen before, releasedAt is still 0, which differs from 9500, so the press is not recorded as a repeat. If the same key is instead held from 5000 while the focus moves to our own dialog, the bit is set and down stays true. A bare press at 5660 is then still recorded as a repeat.

I correct in one direction only. The reply describes the moment when the server handles the query, which can be slightly later than the FocusIn event that we are processing. If I also set down for keys that the server reports as pressed, a key struck just after the focus came in could be marked before its own press event is processed, and that first press would become a repeat. Leaving such keys alone keeps the present treatment of a key that we have not seen go down.

The same delay leaves a small window in the direction that I do correct. If a held key is released while its last bare repeats are still waiting in our queue behind the FocusIn, the server already reports it as up, and the first of those repeats passes as a fresh press. This needs detectable repeat and an event loop that is lagging at that moment, so I accept it in exchange for removing an error that otherwise follows every missed release.

The query is a blocking round trip, so I skip it when no key is marked down, which should be the usual state at a focus change. The connection comes from QNativeInterface::QX11Application. If that interface is absent or the reply is null, the flags stay as they are. The entries in repeats_ are not touched, because they describe presses already judged, which callers may still ask about. The reply is allocated by libxcb and has to be freed, so a unique_ptr with std::free as its deleter owns it. It still has to be checked that the target links libxcb itself, since the new code calls its functions and does not just use its types.

A test needs a real X server, or a virtual one, and a second client that can take the focus. It should press a key in our window, move the focus away, release the key, return, and expect isRepeatedPress to be false for the next press. A second case should hold a key while the focus moves between two of our windows and expect the following presses to count as repeats. The second case should run with detectable repeat switched on, because only then does the answer depend on down.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <memory>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -15,9 +18,30 @@
 
 namespace {
 
+struct FreeReply {
+    void operator()(xcb_query_keymap_reply_t* reply) const { std::free(reply); }
+};
+using KeymapReply = std::unique_ptr<xcb_query_keymap_reply_t, FreeReply>;
+
+// Asks the X server which keys are down now, a bit for each keycode. Null
+// when the server can't be asked.
+KeymapReply queryKeymap()
+{
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return nullptr;
+    xcb_connection_t* connection = x11->connection();
+    if (!connection)
+        return nullptr;
+    const xcb_query_keymap_cookie_t cookie = xcb_query_keymap(connection);
+    return KeymapReply(xcb_query_keymap_reply(connection, cookie, nullptr));
+}
+
 // Watches the X server's key events as they come: a repeat is a press while
 // the key is down (with the server's detectable repeat) or a press at the
-// very time of the key's release just before it (without).
+// very time of the key's release just before it (without). A release goes to
+// whichever program has the focus, so the keys that are down are checked with
+// the server each time the focus comes in.
 class RepeatWatcher : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -26,6 +50,10 @@
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const std::uint8_t type = event->response_type & ~0x80;
+        if (type == XCB_FOCUS_IN) {
+            forgetMissedReleases();
+            return false;
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
@@ -34,6 +62,8 @@
             state = {false, key->time};
             return false;
         }
+        // A key let go in another program is no longer down here: that was
+        // settled when the focus came back, before this press.
         if (state.down || state.releasedAt == key->time) {
             repeats_.emplace_back(key->detail, key->time);
             if (repeats_.size() > kRepeatsKept)
@@ -53,6 +83,26 @@
     }
 
 private:
+    // Marks as up the keys whose release went to another program. Keys that
+    // are still held stay down, so that their repeats are known in the next
+    // window too. A key that is down only for the server is left alone: its
+    // first press may still be on the way.
+    void forgetMissedReleases()
+    {
+        const bool anyDown = std::any_of(keys_.begin(), keys_.end(),
+            [](const KeyState& state) { return state.down; });
+        if (!anyDown)
+            return;
+        const KeymapReply keymap = queryKeymap();
+        if (!keymap)
+            return;
+        for (std::size_t keycode = 0; keycode < keys_.size(); ++keycode) {
+            const bool held = (keymap->keys[keycode / 8] & (1u << (keycode % 8))) != 0;
+            if (!held)
+                keys_[keycode].down = false;
+        }
+    }
+
     struct KeyState {
         bool down = false;
         xcb_timestamp_t releasedAt = 0;
